In the tray popover tests, the per-state, metrics and exit-switch slots each build their inputs by hand from a state string, and two of them also set the language. The two slots with a local `state` variable must qualify the fixture function to reach it, while the third calls it bare. The metrics slot also spells out three tile indexes twice, once for labels and once for values. Please give these slots one shared way to set up inputs and to read the metric tiles. Every existing check must stay, with the same expectations.

The slots that depend on the connection state all open with the same steps: default-construct a `MenuBarPopover::Inputs`, assign `in.state` from a description string, and in two of the three cases assign `in.language` from the `turkish` flag. Nothing in those lines is specific to what the slot checks. They only translate a row's columns into model values, so they distract from the fields the slot is actually about, such as `isHTTPBridgeRunning` or `exitCountryCode`.

The repetition also has an awkward side effect. In `perState` and `metrics`, `QFETCH` declares a local `QString state`, which hides the fixture function of the same name, so those slots have to write `StudioPresenterFixtures::state(state)`. `exitSwitch` has no such local and calls `state(QStringLiteral("connected"))` directly. A reader sees two spellings of one call and has to work out that only name lookup separates them. A helper whose parameter is called `description` has no such clash, and its callers can pass their local `state` without qualification.

The second repetition is in `metrics`. It builds one list from `p.metrics[0].label`, `p.metrics[1].label` and `p.metrics[2].label`, and then another from the same three indexes with `value`. The two expressions differ only in the member they read. If the set of tiles ever changes, both index lists have to be updated together with the expected labels. Walking the whole list and taking one member from each tile says the same thing without any index.

I therefore want two small functions in an unnamed namespace ahead of the test class. `inputsFor` takes the description and a `turkish` flag and returns an `Inputs` with those two fields set. `metricTexts` takes the popover and a pointer to a `QString` member of `PopoverMetric`, and returns that member for each tile in order. A pointer to member suits this because `label` and `value` are both public `QString` members, so one function covers both reads. Two separate functions, one per member, would simply move the duplication elsewhere.

I considered putting `inputsFor` in the shared fixtures header, next to `state()` and `language()`. That header serves presenter tests in general, while this function returns the popover's own `Inputs` type, so it belongs with the popover tests. I also considered having the helper call `MenuBarPopover::build` itself, but `metrics` and `exitSwitch` set further fields before building, and `exitSwitch` later changes the same inputs. Returning a plain `Inputs` value leaves that freedom. `perState` changes nothing afterwards, so its copy can be `const`.

The case to be careful about is the language in `metrics`, which that slot never sets today. `Inputs` defaults to `TaviLanguage::en`, and `language(false)` also returns `TaviLanguage::en`, so a `turkish` parameter that defaults to false leaves the slot with the same inputs. For the description `boot:40:Loading`, the present lines give a bootstrapping state with progress 40, summary `Loading` and English; `inputsFor` passes the same string to the same fixture function and gives the same result. For `connected` with `turkish` true, both ways give a connected state in Turkish.

The tile count needs a little thought as well. The check that `p.metrics.size()` is 3 currently protects the fixed indexes that follow it, because `QCOMPARE` returns from the slot when it fails. `metricTexts` cannot read past the end, so that protection is no longer needed, but the check still states the expected count plainly and should stay. For three tiles labelled `↓ / ↑`, `SOCKS5` and `HTTP`, the indexed expression and `metricTexts(p, &PopoverMetric::label)` produce the same list. The comparison with the `values` column likewise receives the three values in tile order.

No production code is involved, and no row or expected text needs to change. The existing checks are what pins the behaviour: the label and value comparisons exercise `metricTexts`, and the slots that use `inputsFor` would probably fail at once if it mixed up the state or the language. A separate test for the helpers would add nothing. A slot that sets neither state nor language can go on creating `Inputs` directly, since the helper would not save it anything.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using namespace StudioPresenterFixtures;
+
+namespace {
+
+// The inputs for a state description (see the fixtures' state()) and a language; every other
+// field keeps its default.
+MenuBarPopover::Inputs inputsFor(const QString &description, bool turkish = false)
+{
+    MenuBarPopover::Inputs in;
+    in.state = state(description);
+    in.language = language(turkish);
+    return in;
+}
+
+// One text of each metric tile, its label or its value, in tile order.
+QStringList metricTexts(const MenuBarPopover &popover, QString PopoverMetric::*field)
+{
+    QStringList texts;
+    for (const PopoverMetric &metric : popover.metrics)
+        texts << metric.*field;
+    return texts;
+}
+
+} // namespace
 
 // The tray popover: per connection state, its metric tiles and the quick exit-country tiles.
 class tst_MenuBarPopover : public QObject
@@ -68,9 +91,7 @@
     {
         QFETCH(QString, state);
         QFETCH(bool, turkish);
-        MenuBarPopover::Inputs in;
-        in.state = StudioPresenterFixtures::state(state);
-        in.language = language(turkish);
+        const MenuBarPopover::Inputs in = inputsFor(state, turkish);
         // build is called as a static function, so each row starts from a fresh popover with no
         // state carried over from earlier rows.
         const MenuBarPopover p = MenuBarPopover::build(in);
@@ -135,8 +156,7 @@
         QFETCH(bool, applied);
         QFETCH(double, down);
         QFETCH(double, up);
-        MenuBarPopover::Inputs in;
-        in.state = StudioPresenterFixtures::state(state);
+        MenuBarPopover::Inputs in = inputsFor(state);
         in.isHTTPBridgeRunning = bridge;
         // Rows with applied set to false leave appliedPorts as Inputs has it by default.
         if (applied)
@@ -146,9 +166,9 @@
         const MenuBarPopover p = MenuBarPopover::build(in);
         // Exactly three tiles are expected, in a fixed label order, whatever the state.
         QCOMPARE(p.metrics.size(), 3);
-        QCOMPARE((QStringList{p.metrics[0].label, p.metrics[1].label, p.metrics[2].label}),
+        QCOMPARE(metricTexts(p, &PopoverMetric::label),
                  (QStringList{QStringLiteral("↓ / ↑"), QStringLiteral("SOCKS5"), QStringLiteral("HTTP")}));
-        QTEST((QStringList{p.metrics[0].value, p.metrics[1].value, p.metrics[2].value}), "values");
+        QTEST(metricTexts(p, &PopoverMetric::value), "values");
     }
 
     void quickTiles_data()
@@ -206,9 +226,7 @@
     void exitSwitch()
     {
         QFETCH(bool, turkish);
-        MenuBarPopover::Inputs in;
-        in.state = state(QStringLiteral("connected"));
-        in.language = language(turkish);
+        MenuBarPopover::Inputs in = inputsFor(QStringLiteral("connected"), turkish);
         in.settings.exitCountryCode = QStringLiteral("NL");
         // The switch is built from the requested code "NL" and the code still applied, "AUTO". The
         // asserts below show AUTO keeping the selected tile while NL is only pending.
